Keep the sparkles of the garden lawn's glow on the grass. Today a sparkle can land on the stone path, most easily along the left edge towards the front, because the area kept free for the path does not follow its shape. Sparkles can also reach over the edges of the drain, the letterbox and its post, and over the foot of the tree trunk. The glow is meant to point at the grass, so each sparkle should stay clear of those things with its whole size. The background picture must look as it does now.

The sparkle loop in the lawn's glow picks 26 random centres, with x from 12 to 462 and y from 420 to 750, and skips a centre when `onPath` or `onThings` is true. Both checks look only at the centre point, and the one for the path also describes a different shape from the path that `path_shape` draws. So there are two faults, and each can put a sparkle where there is no grass.

The path fault is in the geometry. `path_shape` draws a trapezoid from x 296 to 336 at `kGround` (398) down to x 236 to 400 at y 780, so its middle moves only from 316 to 318. The check in the loop lets the middle drift right by 0.12 per unit of y, which makes it about 358 at y 750. The half width it allows there is about 94, so the free zone starts near x 264, while the stones already start near x 241. A centre between those two values passes the check although it lies on the path. The two left edges cross near y 450, and the error grows from there towards the viewer.

The second fault is that size is ignored. The radius `r` lies between 8 and 16, and the gold sparkle underneath is drawn at `r + 3`, so a sparkle can reach almost 19 from its centre. The drain's box leaves only 10 to 12 units of margin round the channel, and the letterbox's box leaves about 6 on either side. A centre just outside either box can still put a gold tip over the object. The tree trunk is not checked at all, although its foot is at y 414 and centres start at y 420.

Some examples make this concrete, with a die value that gives `r` = 12. For the centre (250, 750) the present check compares a distance of about 108 with a half width of about 94, decides that the point is off the path and paints it on the stones. With the new check the reach is 18, and the path's edges are taken at y 768, which gives about 238 and 398. The sparkle would span x 232 to 268, so it is skipped.

For the trunk, the centre (72, 425) with the same `r` passes both present checks, and the gold tip goes up to y 410, above the trunk's foot. With `kTrunk` the vertical distance is 98 and the limit is 87 + 18 = 105, so the sparkle is skipped. A centre on open grass such as (440, 600) is painted before and after, because its left side at 422 is well to the right of the path's edge, which is about 373 at y 618.

For the path I want one definition of its edges. `path_left` and `path_right` give the x of each edge at a given y, and `path_shape` builds its four corners from them. At `kGround` and at `kPathFront` the fraction is exactly 0 and 1, so the corners are still 296, 336, 400 and 236, and the background does not change. I could simply correct the numbers in the loop, but then the path would still be described twice, and that is how the two descriptions came to disagree.

The path widens towards the viewer, so a sparkle comes closest to it at its lowest point. `touches_path` therefore takes the edges at `y + r` and compares them with the two sides of the square round the sparkle. The lowest value it can ask for is below y 772, which is still above the path's near end at 780, so the straight lines hold there.

For the objects I use the existing `Rect` from the art header, which stores a centre and a size. That makes `touches` a plain comparison of distances along x and y. Testing a square instead of the star's exact outline is slightly cautious at the corners, but a four-pointed sparkle probably keeps within its radius, so the square encloses it. The rectangles for the trunk, the drain and the letterbox sit directly above the functions that draw them, where someone who moves one of these objects is likely to notice them. The post goes further: `kPost` is used both to draw it and to keep sparkles away, and `post` replaces two identical `box` calls.

The code offers another way, which is to paint the sparkles before the stencil removes the white. I decided against it, because the comment there says that the rim and sparkles come later so that they are not cut. It would leave half sparkles along the drain and the letterbox, and as the stencil holds only the objects, it would do nothing for the stone path.

The radius now has to be known before the checks, so I draw it straight after x and y. At present a skipped try uses two draws and a painted one uses three, which means that any change to the checks moves all later sparkles. With three draws for every try, a skipped sparkle no longer affects the ones after it. The price is that the sparkle pattern changes once, and I accept that, because the wrong positions have to change anyway.

The reach adds another 3 units beyond the gold tips. The default outline is 3.5 wide and is probably centred on the shape's edge, so about 1.75 of it lies outside, and the rest leaves a thin strip of grass. The free zones become a little larger on the whole, so a few more of the 26 tries may be skipped. I keep the number of tries, and the new glow picture should be looked at once to see whether it still appears lively enough.

A test should pin down the two geometric facts. The path's corners must stay at 296, 336, 400 and 236, which keeps the background the same. The centres (250, 750) and (72, 425) with `r` = 12 must be rejected, while (440, 600) must be accepted. The helpers are local to this source file, so the practical check is probably to compare the generated background before and after and to inspect the glow picture along the path's left edge, round the drain and the letterbox, and at the trunk.

@@ -13,11 +13,45 @@
 // house as well.
 constexpr double kGround = 398;
 
-// A trapezoid 40 wide at the lawn's back edge and 164 wide at y 780, which makes the path seem to
-// come towards the viewer. It only adds to the current path; the caller fills it, strokes it or
-// uses it as a hole.
+// The y of the stone path's near end.
+constexpr double kPathFront = 780;
+
+// The x of the stone path's edges at height y. Both edges are straight lines from the lawn's back
+// edge to the near end. The drawing and the glow's sparkles share them.
+double path_left(double y) {
+    return 296 + (236 - 296) * (y - kGround) / (kPathFront - kGround);
+}
+
+double path_right(double y) {
+    return 336 + (400 - 336) * (y - kGround) / (kPathFront - kGround);
+}
+
+// Whether the square reaching r to each side of (x, y) overlaps the stone path. The path widens
+// towards the viewer, so the square's lower side is where the two come closest.
+bool touches_path(double x, double y, double r) {
+    return x + r > path_left(y + r) && x - r < path_right(y + r);
+}
+
+// Whether the square reaching r to each side of (x, y) overlaps the rectangle.
+bool touches(const Rect& area, double x, double y, double r) {
+    return std::abs(x - area.cx) < area.w / 2 + r && std::abs(y - area.cy) < area.h / 2 + r;
+}
+
+// The letterbox's post. It is part of the background, and the glow draws it again for its stencil.
+constexpr Rect kPost{180, 663, 16, 86};
+
+void post(const Ctx& c) {
+    box(c, kPost.left(), kPost.top(), kPost.w, kPost.h, 4, pal::wood);
+}
+
+// A trapezoid 40 wide at the lawn's back edge and 164 wide at its near end, which makes the path
+// seem to come towards the viewer. It only adds to the current path; the caller fills it, strokes
+// it or uses it as a hole.
 void path_shape(const Ctx& c) {
-    poly(c, {{296, kGround}, {336, kGround}, {400, 780}, {236, 780}});
+    poly(c, {{path_left(kGround), kGround},
+             {path_right(kGround), kGround},
+             {path_right(kPathFront), kPathFront},
+             {path_left(kPathFront), kPathFront}});
 }
 
 // Puts the lawn rectangle and the stone path into one cairo path. Both run the same way round, so
@@ -105,7 +139,7 @@
         if (x > 220 && x < 420) continue;
         tuft(c, x, y, 0.8 + dice.next() * 0.6);
     }
-    box(c, 172, 620, 16, 86, 4, pal::wood);  // the letterbox's post
+    post(c);
 }
 
 // ---- house: two colour schemes --------------------------------------------------------------
@@ -163,6 +197,10 @@
     fill_only(c, darker(pal::tomato, 0.15));
 }
 
+// The trunk at rest, from the crown down to its foot at y 414. The glow keeps its sparkles off
+// this area, so it has to move along with the trunk drawn in tree.
+constexpr Rect kTrunk{72, 327, 32, 174};
+
 // Draws frame k of 15. Frames 1 and 15 show the tree at rest, with no sway, hop or falling leaves,
 // so the animation starts and ends on the same picture.
 void tree(const Ctx& c, int k) {
@@ -219,6 +257,10 @@
 }
 
 // ---- drain: water flows, a paper boat passes ----------------------------------------------------
+
+// The whole channel, x 128 to 284 and y 430 to 480. The glow keeps its sparkles off this area, so
+// it has to move along with the shapes drawn in drain.
+constexpr Rect kDrain{206, 455, 156, 50};
 
 void drain(const Ctx& c, int k) {
     const double t = phase(k, 25);
@@ -329,6 +371,10 @@
 
 // ---- letterbox: the flag pops up, a letter peeks out -------------------------------------------
 
+// The box at rest without its post, x 140 to 222 and y 568 to 626. The glow keeps its sparkles off
+// this area, so it has to move along with the shapes drawn in letterbox.
+constexpr Rect kLetterbox{181, 597, 82, 58};
+
 void letterbox(const Ctx& c, int k) {
     const double t = phase(k, 30);
     const double flag = ramp(t, 0.03, 0.18);
@@ -394,7 +440,7 @@
     cairo_push_group(c.cr);
     drain(c, 1);
     letterbox(c, 1);
-    box(c, 172, 620, 16, 86, 4, pal::wood);
+    post(c);
     tree(c, 1);
     cairo_pop_group_to_source(c.cr);
     cairo_save(c.cr);
@@ -409,17 +455,18 @@
     Dice dice{11};
     for (int i = 0; i < 26; ++i) {
         const double x = 12 + dice.next() * 450, y = 420 + dice.next() * 330;
-        const bool onPath = x > 226 && x < 410 &&
-                            std::abs(x - 316 - (y - kGround) * 0.12) < 24 + (y - kGround) * 0.2;
-        // The boxes round the drain and the letterbox with its post, each with a small margin.
-        // They repeat coordinates from drain, letterbox and background, so they have to move along
-        // with those.
-        const bool onThings =
-            (x > 118 && x < 296 && y < 490) || (x > 134 && x < 228 && y > 552 && y < 712);
+        // Drawn before the checks, which need the size. Every try uses three draws, so a skipped
+        // sparkle does not move the ones that follow.
+        const double r = 8 + dice.next() * 8;
+        const double goldR = r + 3;
+        // The gold tips plus 3 more, for the outline of the thing beside them and a little grass.
+        const double reach = goldR + 3;
+        const bool onPath = touches_path(x, y, reach);
+        const bool onThings = touches(kDrain, x, y, reach) || touches(kLetterbox, x, y, reach) ||
+                              touches(kPost, x, y, reach) || touches(kTrunk, x, y, reach);
         if (onPath || onThings) continue;
-        const double r = 8 + dice.next() * 8;
         // The larger gold sparkle underneath leaves a gold edge round the white one.
-        sparkle(c, x, y, r + 3, gold);
+        sparkle(c, x, y, goldR, gold);
         sparkle(c, x, y, r, pal::white);
     }
 }
